The reference side of the random-path kernel test does far too much work. For each sample of a move it stamps the inner and the outer reference separately, so a cell beside a level move has its tool profile evaluated again and again, although only the nearest sample can decide its height. This runs for each tool case and slows the suite. Make building the two references much cheaper on level moves, without changing the bounds the kernels are held to. Add a test that the faster references equal those stamped sample by sample.

The expensive part of RandomPathAgainstABruteForceReference is the loop that builds inner and outer. For each item it takes samples at most half a cell apart and calls stampReference twice per sample, once with shrunk and once with grown. stampReference visits each cell in a box around the sample, takes a square root, and calls both the grow function and the profile through std::function. Those indirect calls sit in the innermost loop, where the compiler can do little with them.

Most of that work is repeated. On a level move the samples share one z, and lift is computed once per item, outside the sample loop. For a given cell, then, the only thing that differs between the samples is the distance. The profiles of all five tools never fall as the distance grows, so the nearest sample gives the lowest surface and the others cannot lower the cell any further.

An example shows the size of it. Take a ball of radius 2, a cell size of 0.25, and a level move at z -1 along y = 0 from x = 0 to x = 8. The step is 0.125, which gives 65 samples. The cell at (4, 1) falls inside the outer box of 39 samples and the inner box of 35, so the present code evaluates the profile 74 times for that one cell, plus 74 calls to shrunk or grown.

The sample at x = 4 settles both values. Its distance is 1. The inner reference reads the profile at 1.5, which is about 0.677, and ends at about -0.323. The outer reference reads it at 0.75, which is about 0.146, and ends at about -0.854. With the new code the same cell collects the smallest squared distance, 1, and then evaluates the profile twice, with the same two results.

So I want a small class, ReferencePair, that owns both grids and a scratch grid of squared distances. Its lay function splits a move into runs of consecutive samples with equal z. For each run, layRun first takes the minimum squared distance per cell, which is plain float arithmetic without any indirect call. It then walks the union of the boxes once and lowers both references from that distance.

Splitting by equal z also spares me a special case for ramps. On a ramp each sample normally has its own height, so each forms a run of one and is laid on its own, as today. The nearest sample is not necessarily the lowest one there, so sharing a distance across heights would be wrong. Ramps gain only a little: one distance serves both references instead of two. A plunge with samples at z 0 and -3 simply becomes two runs.

I considered skipping cells that already stand at or below the sample's tip. That is correct too, and works well for the flat tool, but under a ball or a chamfer almost every cell stays above the tip, so the profile would still be evaluated for nearly all samples. A table of the profile over distance would be fast but would add interpolation error to the bounds, and a reference should not be approximate. Coarser sampling would change what the kernels are held to, so that is out as well.

The results should be equal, not merely close. The square root is monotone in floating point, and so are the steps inside each profile, because rounding preserves order. The height computed from the smallest distance is therefore the smallest of the heights computed from all the distances. The sum is formed in the same order too: z plus lift first, then the profile's height.

Both references can share one box. The outer one already uses reach + cell, and layRun uses that box for both. The inner reference had a box of only reach, but a cell outside that box is farther than the tool's reach, and adding two cells to its distance takes it clearly past the profile's end. The profile returns kUnreached there, which is infinity, so the minimum in lower leaves the cell alone without a separate test.

The scratch grid needs care. It must hold kUnreached everywhere when a run starts, or a distance from one move would leak into the next. The second walk resets each cell it consumes, and it covers the union of the boxes, so no touched cell is missed. The cost is one more grid of floats. On a long diagonal run the union holds many untouched cells, but each costs just one comparison.

Samples can lie off the grid. The box is clamped as in the present stamping, so a box wholly to one side has its first column after its last, and the loops do nothing. The union starts empty, with its first column at the column count and its last at -1. Joining an empty box to it can at worst make the walk visit cells whose distance is still kUnreached, and those are skipped.

Two smaller things belong to the same path. samplesOf knows its sample count before it fills the vector, for arcs as well as lines, so it can reserve count + 1 places and avoid growing step by step. The file also relies on another header for std::max and std::clamp; as I add more uses of the algorithms and a std::move, I include the algorithm and utility headers directly.

The new test should compare ReferencePair with stampReference for equality, over all five profiles. The moves I want are an oblique level one, a ramp with a lift, a plunge, and a move that starts off the grid and changes height halfway, so that a single move contains two long runs. All x and y coordinates are multiples of 1/16, which makes the squared distances exact. The comparison then cannot depend on whether the compiler fuses a multiply and an add.

The kernel checks themselves stay as they are: the margin of 1e-4, the shallow and deep counts, and the messages for the first offending cell. They read inner and outer through references to the class's grids, so the comparison loop needs no change. I claim no particular speedup, because it depends on how many of the path's moves are level, which still has to be measured.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,7 @@
             sweep += kTwoPi;
         }
         const int count = std::max(1, static_cast<int>(std::ceil(sweep * a.radius / step)));
+        samples.reserve(static_cast<std::size_t>(count) + 1);
         for (int k = 0; k <= count; ++k) {
             const float t = sweep * static_cast<float>(k) / static_cast<float>(count);
             const float angle = item.kind == nc::kItemCcwArc ? a.startAngle + t : a.startAngle - t;
@@ -67,6 +70,7 @@
     // the end at their two heights.
     const float length = std::hypot(l.endX - l.startX, l.endY - l.startY);
     const int count = std::max(1, static_cast<int>(std::ceil(length / step)));
+    samples.reserve(static_cast<std::size_t>(count) + 1);
     for (int k = 0; k <= count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count);
         samples.push_back({l.startX + t * (l.endX - l.startX), l.startY + t * (l.endY - l.startY),
@@ -196,6 +200,95 @@
     std::size_t m_checked = 0;
 };
 
+// The inner and the outer reference of a path, laid together: the heights stampReference gives
+// for the tool shrunk by two cells and grown by one. No profile falls with the distance, so among
+// samples of one height the nearest alone decides a cell, and the profile is read once for all.
+class ReferencePair {
+public:
+    ReferencePair(int columns, int rows, float cell, float reach, Profile profile)
+        : m_columns(columns), m_rows(rows), m_cell(cell), m_reach(reach), m_profile(std::move(profile)),
+          m_inner(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f), m_outer(m_inner),
+          m_nearest(m_inner.size(), kUnreached)
+    {
+    }
+
+    // Lays the samples of one move, the inner reference higher by lift.
+    void lay(const std::vector<Sample>& samples, float lift)
+    {
+        // A level move is one run; on a ramp each sample has its own height and is a run of one.
+        for (std::size_t first = 0; first < samples.size();) {
+            std::size_t end = first + 1;
+            while (end < samples.size() && samples[end].z == samples[first].z) {
+                ++end;
+            }
+            layRun(samples.data() + first, samples.data() + end, lift);
+            first = end;
+        }
+    }
+    const std::vector<float>& inner() const { return m_inner; }
+    const std::vector<float>& outer() const { return m_outer; }
+
+private:
+    // Lays the samples [begin, end), which share one height.
+    void layRun(const Sample* begin, const Sample* end, float lift)
+    {
+        const float reach = m_reach + m_cell;
+        // The union of the samples' boxes, empty at first.
+        int firstColumn = m_columns;
+        int lastColumn = -1;
+        int firstRow = m_rows;
+        int lastRow = -1;
+        for (const Sample* s = begin; s != end; ++s) {
+            const int c0 = std::max(0, static_cast<int>(std::floor((s->x - reach) / m_cell)));
+            const int c1 = std::min(m_columns - 1, static_cast<int>(std::ceil((s->x + reach) / m_cell)));
+            const int r0 = std::max(0, static_cast<int>(std::floor((s->y - reach) / m_cell)));
+            const int r1 = std::min(m_rows - 1, static_cast<int>(std::ceil((s->y + reach) / m_cell)));
+            firstColumn = std::min(firstColumn, c0);
+            lastColumn = std::max(lastColumn, c1);
+            firstRow = std::min(firstRow, r0);
+            lastRow = std::max(lastRow, r1);
+            for (int r = r0; r <= r1; ++r) {
+                const float dy = static_cast<float>(r) * m_cell - s->y;
+                float* nearest = m_nearest.data() + rowStart(r);
+                for (int c = c0; c <= c1; ++c) {
+                    const float dx = static_cast<float>(c) * m_cell - s->x;
+                    nearest[c] = std::min(nearest[c], dx * dx + dy * dy);
+                }
+            }
+        }
+        for (int r = firstRow; r <= lastRow; ++r) {
+            float* nearest = m_nearest.data() + rowStart(r);
+            float* inner = m_inner.data() + rowStart(r);
+            float* outer = m_outer.data() + rowStart(r);
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                if (nearest[c] == kUnreached) {
+                    continue;
+                }
+                const float d = std::sqrt(nearest[c]);
+                // The next run must find no distance of this one.
+                nearest[c] = kUnreached;
+                lower(inner[c], begin->z + lift, d + 2.0f * m_cell);
+                lower(outer[c], begin->z, std::max(0.0f, d - m_cell));
+            }
+        }
+    }
+    // Lowers a cell to the tool surface at distance d with the tip at z. Beyond the tool the
+    // profile is infinite, which lowers nothing.
+    void lower(float& cell, float z, float d) const { cell = std::min(cell, z + m_profile(d)); }
+    std::size_t rowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns); }
+
+    int m_columns;
+    int m_rows;
+    float m_cell;
+    float m_reach;
+    Profile m_profile;
+    std::vector<float> m_inner;
+    std::vector<float> m_outer;
+    // Squared distance from each cell to the nearest sample of the run being laid; kUnreached
+    // everywhere between runs.
+    std::vector<float> m_nearest;
+};
+
 struct ToolCase {
     const char* name;
     std::function<std::unique_ptr<GridRig>()> makeRig;
@@ -279,15 +372,10 @@
     // Inner: what the tool shrunk by two cells must at least have cut (ramps may stand
     // higher by the model tolerance and one cell's slope). Outer: what the tool grown by
     // one cell could at most have cut.
-    const Profile profile = tool.profile(radius);
-    const float reach = reachOf(rig->footprint);
-    const auto shrunk = [cell](float d) { return d + 2.0f * cell; };
-    const auto grown = [cell](float d) { return std::max(0.0f, d - cell); };
     const int columns = rig->setup.columns;
     const int rows = rig->setup.rows;
     // Both references start at 0, which is the rig's blank top.
-    std::vector<float> inner(static_cast<std::size_t>(columns * rows), 0.0f);
-    std::vector<float> outer(inner);
+    ReferencePair reference(columns, rows, cell, reachOf(rig->footprint), tool.profile(radius));
     for (std::size_t i = 0; i < path.items.size(); ++i) {
         const float slope = slopeOf(path, i);
         // An arc lays no stamp at its start when the move before ended there at its height:
@@ -296,13 +384,11 @@
         // For example, a slope of 0.25 with cell 0.25 lifts by 0.01 + 0.0625 = 0.0725. A vertical
         // move's 1e9 is capped at 1e3, which lifts by 250.01.
         const float lift = rampSlope > 0.0f ? kModelTolerance + std::min(rampSlope, 1e3f) * cell : 0.0f;
-        // Samples lie at most half a cell apart, so no cell is passed between two stamps.
-        for (const Sample& s : samplesOf(path, i, cell / 2.0f)) {
-            stampReference(inner, columns, rows, cell, s, reach, profile, shrunk, lift);
-            // The outer reference reaches one cell farther, matching the grown profile.
-            stampReference(outer, columns, rows, cell, s, reach + cell, profile, grown, 0.0f);
-        }
-    }
+        // Samples lie at most half a cell apart, so no cell is passed between two of them.
+        reference.lay(samplesOf(path, i, cell / 2.0f), lift);
+    }
+    const std::vector<float>& inner = reference.inner();
+    const std::vector<float>& outer = reference.outer();
     int shallow = 0;
     int deep = 0;
     for (int r = 0; r < rows; ++r) {
@@ -322,6 +408,51 @@
     EXPECT_EQ(deep, 0);
 }
 
+// The references laid run by run are those stamped sample by sample, to the last bit.
+TEST(ReferencePair, EqualsTheReferenceStampedSampleBySample)
+{
+    constexpr int kColumns = 65;
+    constexpr int kRows = 49;
+    constexpr float kCell = 0.25f;
+    constexpr float kRadius = 2.0f;
+    struct Move {
+        std::vector<Sample> samples;
+        float lift;
+    };
+    // Every x and y is a multiple of 1/16, so the squared distances are exact.
+    Move level{{}, 0.0f};
+    Move ramp{{}, 0.0725f};
+    Move stepped{{}, 0.0f};  // starts off the grid and changes its height halfway
+    for (int k = 0; k <= 64; ++k) {
+        const float along = 0.125f * static_cast<float>(k);
+        level.samples.push_back({2.0f + along, 3.0f + 0.5f * along, -1.0f});
+        ramp.samples.push_back({12.0f - along, 1.0f + along, -0.25f * along});
+        stepped.samples.push_back({-3.0f + along, 13.0f - 0.5f * along, k < 32 ? -2.0f : -0.5f});
+    }
+    const Move plunge{{{13.0f, 9.0f, 0.0f}, {13.0f, 9.0f, -3.0f}}, 0.0f};
+    const std::vector<Move> moves{level, ramp, stepped, plunge};
+
+    const std::vector<Profile> profiles{flatProfile(kRadius), ballProfile(kRadius), bullNoseProfile(0.5f)(kRadius),
+                                        taperProfile(kRadius, 20.0f)(1.0f), chamferProfile(45.0f)(kRadius)};
+    const auto shrunk = [](float d) { return d + 2.0f * kCell; };
+    const auto grown = [](float d) { return std::max(0.0f, d - kCell); };
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        SCOPED_TRACE(p);
+        ReferencePair reference(kColumns, kRows, kCell, kRadius, profiles[p]);
+        std::vector<float> inner(static_cast<std::size_t>(kColumns * kRows), 0.0f);
+        std::vector<float> outer(inner);
+        for (const Move& move : moves) {
+            reference.lay(move.samples, move.lift);
+            for (const Sample& s : move.samples) {
+                stampReference(inner, kColumns, kRows, kCell, s, kRadius, profiles[p], shrunk, move.lift);
+                stampReference(outer, kColumns, kRows, kCell, s, kRadius + kCell, profiles[p], grown, 0.0f);
+            }
+            EXPECT_EQ(reference.inner(), inner);
+            EXPECT_EQ(reference.outer(), outer);
+        }
+    }
+}
+
 // Each instance is named after its case's name, so a failure points to the tool.
 INSTANTIATE_TEST_SUITE_P(Tools, KernelProperties, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
